The title screen tests only ever choose a menu entry with Z, although Enter and Space are documented to decide wherever Z does outside play. If either stopped working on the title or in the ranking view, these tests would still pass. Please cover all three decide keys for each menu entry, and check that one press is used once: a key still held after moving between the title and the ranking view must not act again until it is released, and pressing several decide keys together must choose once. Failures should say which key broke.

The title tests that choose an entry all do it through Key::Z. The top entry, the ranking entry and the bottom entry each get one tap of Z, and the test about a press already read by the ranking view presses Z too. The comments in platform/platform.h say that Enter and Space both decide where Z does, outside play, and game/game.h describes decidePressed as accepting the decide key, Enter or Space when newly pressed. Two of the three keys are therefore promised to the player but never exercised by these title tests.

The cause is simply that the key is written into each test body. Suppose Enter stopped being read on the title. A tap of Enter on the ranking entry would leave game_->scene() at SceneTitle, yet the present ranking test taps Z, sees SceneRanking and passes. The same holds for Space, and for the way back from the ranking view.

I want the same expectations to hold for all three keys, so I prefer a value-parameterised fixture to copies of the test bodies. Copies would repeat the checks on music, pixels and sound counts for each key, and they would drift apart the first time one of them is touched. TitleDecideTest derives from TitleTest and adds WithParamInterface<Key>, so every run begins on the title with an emptied audio log.

A loop over the keys inside each existing test is the other obvious option. It suits these bodies badly, because they change scene, stop the platform in the quit case and count sounds from a clean log. The bottom entry ends with platform::running() false, so a second pass in the same body would start from a stopped platform. With parameters, each key gets a freshly built game, and a failure is reported under its own name.

By default the test names would end in an index, which tells a maintainer nothing about the key. I therefore give the instantiation a small naming function that returns Z, Enter or Space. The array DecideKeys feeds both the instantiation and the tests that need several keys, so the list is kept in one place.

The existing checks stay as strong as they are. On the top entry the tests still expect one SeDecide play, SceneGameStart, the BgmPlay start and the same banner pixels. On the ranking entry they still expect SceneRanking, and on the bottom entry they still expect the quit scene to run a frame after the deciding one. Only the key that is tapped changes, and the test names stop mentioning Z.

The second half of the work is about a press being used once. The present test covers one direction: a Z that the ranking view has read must not choose an entry on the title. It runs two frames with the key simply held. A real keyboard also sends auto-repeat key-downs, and platform/headless.h offers repeat for exactly that, describing it as leaving the key down without marking it pressed. I keep both plain frames and add a third one after a repeat.

The opposite direction has no test among these title cases. A player who presses Enter on the ranking entry and keeps it down for a moment must not be thrown back to the title, since the same keys leave the ranking view. The new case presses the key, expects SceneRanking after one frame, and expects the scene to be unchanged after a plain held frame and after a repeated one. It then releases the key, taps it again and expects SceneTitle, which shows that the view was still listening and had not merely stopped reading the key.

Take Enter as an example of that case. Down moves the cursor to the ranking entry, and the press gives SceneRanking in the next frame. The comment on ignoreHeldKeys says that every scene change calls it, and that keys held at that moment do nothing until they are let go, so the two following frames keep SceneRanking. After release and tap the scene becomes SceneTitle. Under the present tests this sequence is not run for any key.

Pressing several decide keys in one frame deserves its own case. If the code that reads the keys stops at the first one it finds, the marks of the others could survive into the next screen. On the ranking entry that would show as an immediate return to the title. The case presses all three before one frame, then expects SceneRanking and exactly one SeDecide play, and expects both to be the same two frames later. It is a plain TitleTest case because it has no single key to vary, and it fits right after the test that presses Up and Down in one frame.

There is also a risk on the other side: suppressing a held key could be done too broadly. If leaving the ranking view with Z held silenced the whole group of decide keys, Enter would appear dead until Z was let go. The last new case leaves the ranking view with one key, keeps it down, taps another decide key and expects SceneGameStart with one SeDecide play. It does this for both of the other keys.

That case does loop inside the body, which needs some care. Each pass goes back through changeScene(SceneRanking), presses the held key afresh and asserts SceneTitle before the audio log is cleared. At the end of the pass it releases the held key, so the next pass begins with no decide key down and the press counts as new. The scene after the first pass is SceneGameStart, and I rely on changeScene going to the ranking view from there as it does from the title, which matches its role as the general scene switch.

Some neighbouring behaviour is left alone on purpose. A rebound decide key belongs with the key bindings, and a decide key pressed in the same frame as an arrow depends on an order that I would have to check first. I also make no claim about what the menu cursor does on return from the ranking view. The new cases that choose an entry after such a return enter the ranking view through changeScene with the cursor never moved, as the present test does.

What the tests pin down is therefore the contract the headers already state, so I expect every case to pass with the game as it stands. Each of the six parameterised cases runs once for each of the three keys, which makes eighteen runs, and the combined press adds one more. The extra runs are short, because most of them advance only a few frames on the headless clock. No game code has to change.

@@ -18,6 +18,28 @@
     }
 };
 
+// The keys that choose a menu entry: Z, and Enter and Space, which decide where Z does outside
+// play.
+constexpr Key DecideKeys[] = {Key::Z, Key::Enter, Key::Space};
+
+// The same start as TitleTest, run once for each decide key, so a key that stops working fails
+// under its own name.
+class TitleDecideTest : public TitleTest, public ::testing::WithParamInterface<Key> {
+protected:
+    Key decideKey() const { return GetParam(); }
+};
+
+// Ends a test's name with the key instead of the parameter's index.
+std::string decideKeyName(const ::testing::TestParamInfo<Key>& info)
+{
+    switch (info.param) {
+    case Key::Z: return "Z";
+    case Key::Enter: return "Enter";
+    case Key::Space: return "Space";
+    default: return "Unnamed";
+    }
+}
+
 }  // namespace
 
 // Trace from the top entry: Down goes to ranking, Down goes to quit, then Up goes back to ranking.
@@ -59,6 +81,23 @@
     // Up to game start, then Down back to the ranking entry.
     EXPECT_EQ(game_->field().menuCursor(), SceneRanking);
     EXPECT_EQ(playsOf(effect(SeSelect)), 3);
+}
+
+// All three decide keys go down before a single frame runs. They choose the ranking entry once,
+// and none of them is left over to leave the ranking view in the frames that follow.
+TEST_F(TitleTest, AllDecideKeysInOneFrameChooseOnce)
+{
+    tap(Key::Down);
+    headless::clearAudioLog();
+    for (const Key key : DecideKeys) headless::press(key);
+    frame();
+    EXPECT_EQ(game_->scene(), SceneRanking);
+    EXPECT_EQ(playsOf(effect(SeDecide)), 1);
+
+    frame();
+    frame();
+    EXPECT_EQ(game_->scene(), SceneRanking);
+    EXPECT_EQ(playsOf(effect(SeDecide)), 1);
 }
 
 TEST_F(TitleTest, TheCursorIsDrawnBesideItsEntry)
@@ -80,7 +119,7 @@
     EXPECT_EQ(screen(215, 355), BackBufferColour);
 }
 
-TEST_F(TitleTest, ZOnTheTopEntryStartsThePlayMusicAndTheBannerAtTheTop)
+TEST_P(TitleDecideTest, TheTopEntryStartsThePlayMusicAndTheBannerAtTheTop)
 {
     loadTestPictures();
     // Down then Up brings the cursor back to the top entry through two moves. The log is cleared
@@ -89,7 +128,7 @@
     tap(Key::Up);
     headless::clearAudioLog();
 
-    tap(Key::Z);
+    tap(decideKey());
     EXPECT_EQ(playsOf(effect(SeDecide)), 1);
     EXPECT_EQ(game_->scene(), SceneGameStart);
     expectMusicStarted(BgmPlay);
@@ -105,23 +144,43 @@
     EXPECT_EQ(game_->field().curtainOffset(), 10);
 }
 
-TEST_F(TitleTest, ZOnTheRankingEntryOpensTheRankingView)
-{
-    tap(Key::Down);
-    headless::clearAudioLog();
-    tap(Key::Z);
+TEST_P(TitleDecideTest, TheRankingEntryOpensTheRankingView)
+{
+    tap(Key::Down);
+    headless::clearAudioLog();
+    tap(decideKey());
     EXPECT_EQ(game_->scene(), SceneRanking);
     EXPECT_EQ(playsOf(effect(SeDecide)), 1);
     expectMusicStarted(BgmOver);
 }
 
-TEST_F(TitleTest, ZOnTheBottomEntryQuitsInTheNextFrame)
-{
-    // Two Downs reach the bottom entry. The scene switches on the Z frame, but the platform keeps
-    // running until the quit scene's own frame runs.
-    tap(Key::Down);
-    tap(Key::Down);
-    tap(Key::Z);
+// The press that opened the ranking view is spent. While the key stays down, with or without
+// auto-repeat, the view must stay. Released and tapped again, the key leaves it.
+TEST_P(TitleDecideTest, AKeyHeldFromTheTitleDoesNotLeaveTheRankingView)
+{
+    tap(Key::Down);
+    headless::press(decideKey());
+    frame();
+    ASSERT_EQ(game_->scene(), SceneRanking);
+
+    frame();
+    EXPECT_EQ(game_->scene(), SceneRanking);
+    headless::repeat(decideKey());
+    frame();
+    EXPECT_EQ(game_->scene(), SceneRanking);
+
+    headless::release(decideKey());
+    tap(decideKey());
+    EXPECT_EQ(game_->scene(), SceneTitle);
+}
+
+TEST_P(TitleDecideTest, TheBottomEntryQuitsInTheNextFrame)
+{
+    // Two Downs reach the bottom entry. The scene switches on the deciding frame, but the platform
+    // keeps running until the quit scene's own frame runs.
+    tap(Key::Down);
+    tap(Key::Down);
+    tap(decideKey());
     EXPECT_EQ(game_->scene(), SceneQuit);
     EXPECT_EQ(playsOf(effect(SeDecide)), 1);
     EXPECT_TRUE(platform::running());
@@ -129,26 +188,52 @@
     EXPECT_FALSE(platform::running());
 }
 
-TEST_F(TitleTest, AZAlreadyReadByTheRankingViewDoesNotChooseAnEntry)
-{
-    // The ranking view reads the Z press and returns to the title in that same frame. A Z still
+TEST_P(TitleDecideTest, APressAlreadyReadByTheRankingViewDoesNotChooseAnEntry)
+{
+    // The ranking view reads the press and returns to the title in that same frame. A key still
     // held afterwards must not count as a fresh press on the title.
     game_->changeScene(SceneRanking);
-    headless::press(Key::Z);
+    headless::press(decideKey());
     frame();
     ASSERT_EQ(game_->scene(), SceneTitle);
     headless::clearAudioLog();
 
-    frame();  // Z still held, but its press was taken by the ranking view
+    frame();  // still held, but its press was taken by the ranking view
+    frame();
+    EXPECT_EQ(game_->scene(), SceneTitle);
+    headless::repeat(decideKey());  // auto-repeat is no fresh press either
     frame();
     EXPECT_EQ(game_->scene(), SceneTitle);
     EXPECT_EQ(playsOf(effect(SeDecide)), 0);
 
-    // Releasing Z and tapping it again makes a fresh press, which chooses the top entry.
-    headless::release(Key::Z);
-    tap(Key::Z);
+    // Releasing the key and tapping it again makes a fresh press, which chooses the top entry.
+    headless::release(decideKey());
+    tap(decideKey());
     EXPECT_EQ(game_->scene(), SceneGameStart);
 }
+
+// Only the key carried over from the ranking view is spent. Either of the other two, pressed
+// while that one is still down, chooses the top entry at once.
+TEST_P(TitleDecideTest, AHeldKeyDoesNotBlockTheOtherDecideKeys)
+{
+    for (const Key other : DecideKeys) {
+        if (other == decideKey()) continue;
+        game_->changeScene(SceneRanking);
+        headless::press(decideKey());
+        frame();
+        ASSERT_EQ(game_->scene(), SceneTitle);
+        headless::clearAudioLog();
+
+        tap(other);
+        EXPECT_EQ(game_->scene(), SceneGameStart);
+        EXPECT_EQ(playsOf(effect(SeDecide)), 1);
+        // The next round needs a new press of the held key.
+        headless::release(decideKey());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(DecideKeys, TitleDecideTest, ::testing::ValuesIn(DecideKeys),
+                         decideKeyName);
 
 TEST_F(GameTest, TheGameStartBannerRunsSeventyThreeStepsThenPlayBegins)
 {
